When a shopper unbinds QQ, WeChat or Weibo on the settings screen, the confirmation sheet only says that "该账号" can no longer be used to sign in. It does not say which account that is or what sign-in methods are left, so a shopper who tapped the wrong row, or who has forgotten what else is bound, confirms blind. The sheet should name the account being unbound and list the bound identities that will still work afterwards, using the same names as the table rows. The existing question, its buttons and the refusal to unbind the only bound account stay as they are.

The sheet built in confirmUnbind has a title and no message: the second argument to ui::AlertController::make is std::nullopt. The title is a fixed string that speaks of "该账号", so the same words appear whether the platform is QQ, WeChat or Weibo. The platform code is already a parameter of the function, but it goes only to the action's closure, and the shopper never sees it.

The missing part matters because the "确认" action is destructive. What a shopper needs to know at that moment is whether they can still get in afterwards. jieBangWithP already has the facts: it looks at the four identities on userModel and refuses when fewer than two are bound. It reduces them to a number, though, so by the time the sheet is made, which identities remain is no longer at hand in a usable form.

I put the new text in the message and leave the title alone. The title is a complete question that still holds for every platform, and anything that looks for the sheet by its title keeps finding it. AlertController takes the message as an optional string, so a std::string fits without any change to it. Folding the account name into the title would also work, but it would reword a text that nobody has asked to change, and the list of remaining identities would make the question long.

To build the message I need two mappings: from a row to its identity, and from a platform code to its row. The first exists three times today, as the conditional chain in buildRow, as the switch in didSelectRowAtIndexPath and as the pointer list in the counting loop. Writing it a fourth time is how the sheet could end up naming an account that the table shows as unbound. I therefore introduce identityOfRow and use it in buildRow, in the count and in the message. The names come from kTitles, so the sheet says "微博" exactly where the table says "微博".

For the platform code, rowOfPlatform returns row 3 for WeChat, row 2 for QQ and row 4 for anything else. Sending other codes to Weibo is deliberate, since the three codes in the SetViewController header are "2", "3" and "4", and the social kit's own mapping probably falls back in the same way. jieBangWithP is public and takes a plain string, so an unexpected code still yields a readable sheet, although the name in it would then be Weibo's.

Take a record with a phone, QQ and WeChat bound, where the shopper taps the QQ row. Today the count is 3, the sheet appears with the title alone, and its message is std::nullopt. With the new lines the count is still 3 and the title is the same, but the message reads "解绑QQ后,仍可使用手机号、微信登录". Row 4 is skipped because its identity is empty, and row 2 because it is the one leaving. The order follows the table from row 1 to row 4.

With only a phone and Weibo bound, unbinding Weibo gives "解绑微博后,仍可使用手机号登录", with no separator because one name remains. With QQ alone the count is 1, so the toast "您这是唯一绑定账号,不能解绑哦" appears as before and no sheet is built. These cases show that the list cannot be empty: two identities are required, and at most one of them is skipped.

The same check covers the dereference of userModel in confirmUnbind. Without a loaded record the count stays 0 and jieBangWithP returns before calling it. Nothing asynchronous happens between the count and the building of the sheet, so both read the same record. A record that arrives while the sheet is open does not rewrite the message. I accept that, because the count behind the sheet is just as old by then.

The two replaced uses should give the same results as before. In buildRow, identity still stays null without a record, and rows 1 to 4 still resolve to mobile, qqOpenId, weixinOpenId and sinaOpenId. identityOfRow returns a reference into the record, so taking its address is as safe as taking the member's address is now. The loop visits the same four fields in the same order. The comment at the top of the source describes the unbinding flow, so it should mention what the sheet now tells the shopper.

A test should load a record with a phone, QQ and WeChat, unbind QQ, and check the presented sheet's message() against the full text, together with its unchanged alertTitle(). A second case with a phone and Weibo pins down the single name without a separator. It is also worth checking that a record with only QQ still presents no sheet, and that the values in rows 1 to 4 match a record with mixed bindings, because those now go through the shared lookup.

@@ -4,8 +4,9 @@
  * the record and reloads the table, and every successful bind or unbind ends in loadUserData for
  * the same reason. Social binding gets an identity from SocialKit before posting it through
  * SetHandler. Unbinding first counts the bound identities, then asks for confirmation in an action
- * sheet. Log-out is confirmed in an alert whose delegate is this controller, and on success it
- * clears the stored user id and name before popping.
+ * sheet that names the account leaving and the identities that can still sign in. Log-out is
+ * confirmed in an alert whose delegate is this controller, and on success it clears the stored user
+ * id and name before popping.
  */
 #include "account/SetViewController.h"
 
@@ -53,6 +54,44 @@
 
 bool isGroupHeader(long row) { return row == 0 || row == 5 || row == 7; }
 
+// The rows that each stand for one identity: phone, QQ, WeChat, Sina Weibo.
+constexpr long kFirstBindingRow = 1;
+constexpr long kLastBindingRow = 4;
+
+// The identity behind a binding row, empty when it is not bound.
+const std::string& identityOfRow(const UserModel& user, long row) {
+  switch (row) {
+    case 1:
+      return user.mobile;
+    case 2:
+      return user.qqOpenId;
+    case 3:
+      return user.weixinOpenId;
+    default:
+      return user.sinaOpenId;
+  }
+}
+
+// The binding row of a platform code; any code other than WeChat's and QQ's is Sina Weibo's.
+long rowOfPlatform(const std::string& code) {
+  if (code == account::kPlatformWeChat) return 3;
+  if (code == account::kPlatformQQ) return 2;
+  return 4;
+}
+
+// What the unbinding sheet says below its question: the account leaving and, in row order, the
+// bound identities that stay. For example, "解绑QQ后,仍可使用手机号、微信登录".
+std::string unbindMessage(const UserModel& user, const std::string& platform) {
+  const long leaving = rowOfPlatform(platform);
+  std::string remaining;
+  for (long row = kFirstBindingRow; row <= kLastBindingRow; ++row) {
+    if (row == leaving || identityOfRow(user, row).empty()) continue;
+    if (!remaining.empty()) remaining += "、";
+    remaining += kTitles[row];
+  }
+  return std::string("解绑") + kTitles[leaving] + "后,仍可使用" + remaining + "登录";
+}
+
 }  // namespace
 
 // Sizes from 1,049,600 bytes (1025 KB) up are shown in whole megabytes and smaller ones in whole
@@ -157,12 +196,7 @@
     } else {
       // identity stays null while no record is loaded, which shows as unbound.
       const std::string* identity = nullptr;
-      if (userModel) {
-        identity = row == 1 ? &userModel->mobile
-                   : row == 2 ? &userModel->qqOpenId
-                   : row == 3 ? &userModel->weixinOpenId
-                              : &userModel->sinaOpenId;
-      }
+      if (userModel) identity = &identityOfRow(*userModel, row);
       if (!identity || identity->empty()) {
         text = "未绑定";
       } else {
@@ -293,9 +327,8 @@
   // is refused too.
   int bound = 0;
   if (userModel) {
-    for (const auto* identity : {&userModel->mobile, &userModel->qqOpenId, &userModel->weixinOpenId,
-                                 &userModel->sinaOpenId}) {
-      bound += !identity->empty();
+    for (long row = kFirstBindingRow; row <= kLastBindingRow; ++row) {
+      bound += !identityOfRow(*userModel, row).empty();
     }
   }
   if (bound < 2) return account::toast("您这是唯一绑定账号,不能解绑哦");
@@ -306,7 +339,10 @@
   auto nav = navigationController();
   // Without a navigation controller no sheet is shown and nothing is unbound.
   if (!nav) return;
-  auto sheet = ui::AlertController::make("解绑后就不能使用该账号登录此账户,确定要解除绑定吗?", std::nullopt,
+  // jieBangWithP comes here only with a loaded record and two or more bound identities, so the
+  // message always has at least one remaining identity to name.
+  auto sheet = ui::AlertController::make("解绑后就不能使用该账号登录此账户,确定要解除绑定吗?",
+                                         unbindMessage(*userModel, platform),
                                          ui::AlertControllerStyle::ActionSheet);
   auto me = self<SetViewController>();
   sheet->addAction(ui::AlertAction::make("确认", ui::AlertActionStyle::Destructive, [me, platform](ui::AlertAction&) {
